On PostgreSQL, one row with binary data makes its whole group of bulk updates go row by row, so the rows beside it lose the shared statement and cost a round trip each. Rows that set the same columns but list them in a different order are also kept apart. Only rows with binary data should be updated by themselves, and the order in which a caller lists columns should not matter. The stored values must stay the same. Rows within a group may be written in a different order, which callers already allow for.

The point of this class is that, on PostgreSQL, rows setting the same columns travel in one array statement instead of one round trip per row. Two things in the present code defeat that more often than they need to. One is in `write()` and the other in `add()`, and both concern which rows end up sharing a statement.

In `write()`, a group on PostgreSQL with more than one row is passed whole to `writeTogether()`. That function appends each value to a `PostgresArray` and returns false at the first value that is refused. The comment in `write()` states the consequence: the whole group falls through to the loop that calls `m_oneByOne.run` for each row. A `PostgresArray` refuses a value without a text form, which in practice means binary data.

Take 200 rows that set `a` and `b`, where only the tenth row has a `QByteArray` in `b` and the others have null or text there. Today `writeTogether()` gives up at the tenth row, and `write()` then runs 200 single updates. The other 199 rows have nothing wrong with them; they merely share a column list with one row that cannot go in an array. The class is documented as updating rows holding binary data by themselves, so treating their neighbours that way falls short of the intent.

The second loss comes from `add()`. It builds the group's text from the names in the order the caller gave them, so `a,b,` and `b,a,` are two groups. The present comment gives the reason: values are later matched to columns by position alone. That reason is sound, but it only requires one order within a group, and that order need not be the caller's.

For instance, one row sets `a` to 1 and `b` to 2 for key 7, and another sets `b` to 3 and `a` to 4 for key 8. Today they form two groups of one row each, the test `rows.size() > 1` fails for both, and two single updates run. If both rows are put in name order, they land under `a,b,`. One statement then carries 1 and 4 for `a`, 2 and 3 for `b`, and 7 and 8 for the key.

For the order, I sort the values by column name in `add()` before the text is made. Sorting only the text would be wrong, because the positions would then disagree with the names. Since the row itself is sorted, everything that reads it by position stays consistent, including the one-row updater, which receives names and values together. I use a stable sort so that a column named twice keeps its relative order. The comparison has to be `std::strcmp`, because `column` is a `const char*` and comparing the pointers would order addresses.

For the binary rows, I keep the first attempt on the whole group exactly as it is. Most groups probably hold no binary data, and they should not pay for a separate check of every value before the arrays are built. Only when that attempt returns false does `write()` look at each row. A row that cannot go in arrays is updated at once by `m_oneByOne`, and the others are collected and offered to `writeTogether()` again. In the example of 200 rows, that gives one single update for the tenth row and one statement for the other 199.

I considered letting `writeTogether()` divide the rows itself and skip the refused ones. Its declared contract is that false means nothing has been written, and a mixed outcome does not fit a `bool`. Dividing the rows in `write()` leaves that contract alone. The arrays are still filled completely before the statement is sent, so a refused attempt has no effect on the database and can safely be followed by another.

Another option is to give binary data a hexadecimal text form and cast it to an array of `bytea`, so that no row would need separate treatment. That doubles the size of what is sent and goes against the documented behaviour of updating such rows one at a time. Blobs are also where the round trip matters least compared with the payload, so I leave them with the one-row updater.

To decide whether a row qualifies, I ask a throwaway `PostgresArray` whether it accepts each value. Testing for `QByteArray` here would be a second definition of what has a text form, and the two could drift apart. `postgresText` is not quite the right question either, because it is meant for values that are not null, whereas an array literal can contain `NULL`. A row with a null in a binary column therefore still shares the statement. Key values are checked as well, since they travel in arrays too.

Small remainders need care. If only one row is left after the binary rows are taken out, an array statement gains nothing, so the second attempt keeps the same requirement of more than one row. If every row holds binary data, the collected list is empty and each row has already been updated singly. On SQLite, and for a group of one row, the `shared` flag is false, so no row is examined or collected and each one goes straight to `m_oneByOne`.

The collected rows are copies, because `writeTogether()` takes a vector of rows. Moving them out of `m_pending` would be cheaper, but the rows must still be pending after an exception, and moved-out rows would be lost. `QVariant` shares its larger contents on copy, so the cost is modest, and it arises only in groups where the first attempt was refused.

Some effects can be noticed from outside. Binary rows are now written before the others in their group, which is acceptable because rows may be written in any order and a key comes once between two writes. The set list of a one-row update follows name order on both backends. The remainder of a mixed group now also needs its column types from the catalogue, as an all-text group already does. A column name that the catalogue spells differently would therefore probably fail here too, and that should be checked against the callers that write binary data.

A test on PostgreSQL should write a group of text rows with one binary row among them and compare every stored value, including a null in the binary column. It should also cover a group with one text row beside a binary one, and a group made up entirely of binary rows. For ordering, two rows listing the same columns in opposite orders should each end with the right value in the right column, on both backends, because a mistake there would swap data without an error.

@@ -1,7 +1,9 @@
 /*
- * Gathers row updates into groups that set the same columns, then writes each group. add() files a
- * row under a text made of its column names. write() goes through the groups, trying one array
- * statement on PostgreSQL and falling back to the one-row updater. The same text finds the cached
+ * Gathers row updates into groups that set the same columns, then writes each group. add() sorts a
+ * row's values by column name and files the row under a text made of those names. write() goes
+ * through the groups, trying one array statement on PostgreSQL. Rows with binary data cannot go in
+ * it, so they take the one-row updater while the rest of their group shares the statement. On
+ * SQLite every row takes the one-row updater. The text of the names also finds the cached
  * statement, and the column types its casts need are read from the PostgreSQL catalogue when the
  * first one is built.
  */
@@ -12,11 +14,38 @@
 #include "postgres_text.h"
 #include "sql_query.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarvelo::data {
 
 namespace {
+// Puts the values in the order of their column names, so that rows setting the same columns agree
+// whatever order the caller listed them in. Stable: a column named twice keeps its own order.
+void sortByColumn(std::vector<NamedValue>& values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const NamedValue& a, const NamedValue& b) {
+        return std::strcmp(a.column, b.column) < 0;
+    });
+}
+
+// Whether an array literal takes the value. PostgresArray itself is asked, so the answer is the
+// one writeTogether() gets; a null is taken, as NULL.
+bool hasTextForm(const QVariant& value)
+{
+    PostgresArray probe;
+    return probe.append(value);
+}
+
+// Whether a whole row can go in the array statement: its key travels in arrays too.
+bool goesInArrays(const std::vector<NamedValue>& values, const std::vector<QVariant>& key)
+{
+    const auto valueHasTextForm = [](const NamedValue& value) { return hasTextForm(value.value); };
+    return std::all_of(values.begin(), values.end(), valueHasTextForm)
+        && std::all_of(key.begin(), key.end(), hasTextForm);
+}
+
 // Key columns a and b give "a = ? and b = ?". The markers are positional, so key values must come
 // in the order of the columns.
 QString keyCondition(const QStringList& keyColumns)
@@ -44,9 +73,11 @@
     // which keeps the array index in writeTogether() in bounds.
     if (key.size() != static_cast<std::size_t>(m_keyColumns.size()))
         throw std::logic_error("bulk update key does not match its columns: " + m_table.toStdString());
+    // Values are later matched to columns by position alone, so the rows of a group must list their
+    // columns in one order. Sorted, a row given as b, a joins the group "a,b," with its values in
+    // that order too.
+    sortByColumn(values);
     std::string names;
-    // The order counts: "a,b," and "b,a," are separate groups, because values are later matched to
-    // columns by position alone.
     for (const NamedValue& value : values)
         names.append(value.column).push_back(',');
     m_pending[names].push_back({std::move(values), std::move(key)});
@@ -55,10 +86,25 @@
 void BulkUpdate::write()
 {
     for (const auto& [names, rows] : m_pending) {
-        // When writeTogether() returns false, the whole group falls through to the loop below.
-        if (m_db.backend() == Backend::Postgres && rows.size() > 1 && writeTogether(names, rows))
+        // The whole group is tried first: without binary data, the usual case, no row needs to be
+        // examined by itself.
+        const bool shared = m_db.backend() == Backend::Postgres && rows.size() > 1;
+        if (shared && writeTogether(names, rows))
             continue;
-        for (const Row& row : rows)
+        // Nothing of the group is written yet. Rows that cannot go in arrays are updated here, one
+        // by one; the others are set aside to share a statement after all. They are copied, not
+        // moved, because the rows must still be pending after an exception.
+        std::vector<Row> together;
+        for (const Row& row : rows) {
+            if (shared && goesInArrays(row.values, row.key))
+                together.push_back(row);
+            else
+                m_oneByOne.run(row.values, row.key);
+        }
+        if (together.size() > 1 && writeTogether(names, together))
+            continue;
+        // At most a single row is left here, unless the arrays were refused again.
+        for (const Row& row : together)
             m_oneByOne.run(row.values, row.key);
     }
     // Reached only when every group went through; after an exception the rows are still pending.
@@ -93,6 +139,7 @@
     if (!sql.isEmpty())
         return sql;
     QStringList columns, arrays, sets, matches;
+    // The first row speaks for the group: add() sorted the values of every row by column name.
     for (const NamedValue& value : first.values) {
         columns << QString::fromLatin1(value.column);
         sets << QStringLiteral("%1 = v.%1").arg(QLatin1String(value.column));
@@ -117,7 +164,8 @@
     const std::size_t width = rows.front().values.size() + rows.front().key.size();
     std::vector<PostgresArray> arrays(width);
     // Array i holds column i of all rows. The statement is sent only after this loop, so a refused
-    // value leaves the group unwritten.
+    // value leaves all these rows unwritten, and write() can try again with those that have a text
+    // form throughout.
     for (const Row& row : rows) {
         std::size_t column = 0;
         for (const NamedValue& value : row.values)
